Some of the frame reader's tests accept wrong readings. The table-driven reading test never looks at a frame's raw bits. The test at the end of the time range and the one that reads a record in pieces each compare only three members of a frame, and neither checks where the next reading would begin. A fault in the bits, an address, the check code or the resume point can therefore pass unnoticed. These tests should hold the raw bits against the expected fields, compare frames completely between two readings, and compare both readings' resume points.

The tests promise more than they check. In the table-driven test, each frame read is compared with the expected `ziel`, `quelle`, `daten`, `pruefcode`, `stimmt` and `praeambel`, but `r.bits` is never looked at. The comparison at the end of the range covers only `start`, `daten` and `praeambel`. The comparison between reading in pieces and reading at once covers only `start`, `bits` and `praeambel`. The last two tests also never compare `weiter`, the instant from which the next reading goes on.

The missing check on the bits matters most. Although the test that reads in pieces does compare `bits`, it sets one reading by `LiesRahmen` against another. A fault that affects both readings in the same way cancels out there. The header promises that bit 1 comes first and that each field has its most significant bit first, so the right bits follow completely from the expected fields. Nothing more has to be written into the data rows.

Take the frame from station 3 to station 3 with data 'W' and check code 15. Its bits must be 0011 0011 0101 0111 1111. Suppose the reader decoded the fields correctly but stored the array back to front, beginning with 1111. Under the present checks, the table-driven test passes because all the fields match, and the test in pieces passes because both readings are reversed alike. Once the array is held against bits built from 3, 3, 'W' and 15, the comparison already fails at the first bit, where 1 stands instead of 0.

For the two tests that compare readings, I want one function that compares every member of `GelesenerRahmen`, so that the two lists cannot drift apart again. As an example, assume the far reading gives `ziel` 0 where the near one gives 1, while start, data and preamble flag agree. The three present comparisons accept that, whereas a complete comparison stops at `ziel`. The far reading's instants are shifted by `versatz`, so the function takes that shift as a parameter and subtracts it from `start`. It defaults to 0 for the test in pieces.

An equality function that returns a bool, wrapped in `QVERIFY`, would be shorter. However, it would say only that two frames differ, not in which member. I prefer `QCOMPARE` for each member, as the tests already do. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return itself, otherwise the loop would carry on after a failure. The reported line then lies in the shared function rather than in the test, which I accept because Qt Test still names the running test.

The comparison of `weiter` belongs after the loops, once all the frames agree. Near the end of the range, `b.weiter - versatz` must equal `a.weiter`, because a reading that finds the right frames but resumes at the wrong instant would lose or repeat something next time. For the reading in pieces, `weiter` after the last piece must equal `ganz.weiter`. Both readings should end on an idle line at the same final instant, and an idle line is read up to the end of the record, so I expect the two values to agree.

The preamble needs no special case. Its expected fields are all 0, so the expected array is 20 times false, which is what a line that is off after the start pulse gives. Damaged and overlapping frames fit as well: their expected fields describe what was read off the line, not what a sender meant, so the bits built from them are the bits read. The check result plays no part in building them.

The reader itself stays as it is, and every existing comparison remains, either in place or inside the shared function. The only new include is `<array>`, because the file now names `std::array` itself instead of only using a member of that type. The data rows keep their form, so a row added later gets the check on its bits without any further work.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <climits>
 
 using namespace linienbau;
@@ -25,6 +26,32 @@
     bool stimmt;
     bool praeambel;
 };
+
+// The 20 bits that carry the expected fields, bit 1 first.
+std::array<bool, 20> bitsAus(const Erwartet& e)
+{
+    const unsigned wert = (unsigned(e.ziel) << 16) | (unsigned(e.quelle) << 12) |
+                          (unsigned(e.daten) << 4) | unsigned(e.pruefcode);
+    std::array<bool, 20> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ((wert >> (19 - i)) & 1u) != 0;
+    return bits;
+}
+
+// Compares two readings of one frame in every member; ist lies versatz later
+// than soll. A failure leaves only this function: the caller asks
+// QTest::currentTestFailed() and returns itself.
+void vergleiche(const GelesenerRahmen& ist, const GelesenerRahmen& soll, Zeit versatz = 0)
+{
+    QCOMPARE(ist.start - versatz, soll.start);
+    QCOMPARE(ist.bits, soll.bits);
+    QCOMPARE(ist.ziel, soll.ziel);
+    QCOMPARE(ist.quelle, soll.quelle);
+    QCOMPARE(ist.daten, soll.daten);
+    QCOMPARE(ist.pruefcode, soll.pruefcode);
+    QCOMPARE(ist.stimmt, soll.stimmt);
+    QCOMPARE(ist.praeambel, soll.praeambel);
+}
 
 } // namespace
 
@@ -118,6 +145,7 @@
             QCOMPARE(r.quelle, e.quelle);
             QCOMPARE(r.daten, e.daten);
             QCOMPARE(r.pruefcode, e.pruefcode);
+            QCOMPARE(r.bits, bitsAus(e));
             QCOMPARE(r.stimmt, e.stimmt);
             QCOMPARE(r.praeambel, e.praeambel);
         }
@@ -183,10 +211,11 @@
         QCOMPARE(a.rahmen.size(), std::size_t(2));
         QCOMPARE(b.rahmen.size(), a.rahmen.size());
         for (std::size_t i = 0; i < a.rahmen.size(); ++i) {
-            QCOMPARE(b.rahmen[i].start - versatz, a.rahmen[i].start);
-            QCOMPARE(b.rahmen[i].daten, a.rahmen[i].daten);
-            QCOMPARE(b.rahmen[i].praeambel, a.rahmen[i].praeambel);
+            vergleiche(b.rahmen[i], a.rahmen[i], versatz);
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(b.weiter - versatz, a.weiter);
     }
 
     // Read in pieces as the record grows, the frames are those of one reading
@@ -212,10 +241,11 @@
             }
             QCOMPARE(stueckweise.size(), ganz.rahmen.size());
             for (std::size_t i = 0; i < stueckweise.size(); ++i) {
-                QCOMPARE(stueckweise[i].start, ganz.rahmen[i].start);
-                QCOMPARE(stueckweise[i].bits, ganz.rahmen[i].bits);
-                QCOMPARE(stueckweise[i].praeambel, ganz.rahmen[i].praeambel);
+                vergleiche(stueckweise[i], ganz.rahmen[i]);
+                if (QTest::currentTestFailed())
+                    return;
             }
+            QCOMPARE(weiter, ganz.weiter);
         }
     }
 };
